The end-to-end tests check a refusal by the server within a single launch, with no look at what it does to later launches. Cover a phone that keeps its preferences between launches: while the server refuses version 1.0.0, ads stay off on a repeated launch, and once the server allows that version, ads return and it is stored. Otherwise a refusal that wrongly sticks could go unnoticed.

Launch takes just a URL, builds a fresh MobHarness and sets app.version to 1.0.0. The harness closes PlayerPrefs both when it is built and when it is destroyed, and after a Close the preferences are empty and in memory only. Two calls to Launch therefore share no stored state. If the package wrongly saved a refusal, a later Launch would start from empty preferences and could not see it.

The need is a launch that can start from what an earlier one left behind. I give Launch a second parameter, prefs, which defaults to an empty path. When it is set, Launch calls engine::PlayerPrefs::Open with that folder right after the harness is built, because the harness constructor has just closed the preferences and an earlier Open would be undone. Calls that pass just a URL, such as Launch(silent.url()), skip the Open and keep their preferences in memory. I could write another harness and frame loop inside the new test instead, but Launch already returns the inited, enabled and stored values that the test compares, so an optional argument is the smaller step.

The new test uses one TempDir for all its launches. The first two go to /disable.json, and both should complete initialisation, report ads off and leave the stored version empty. The third goes to /enable.json with the same folder and should report ads on with 1.0.0 stored. Repeating the refusal matters: if the second launch took the first answer as settled and left ads on, the enabled check would fail. The third launch catches the opposite fault, where a saved refusal keeps ads off after the server has changed its answer.

As an example, take a launch against /disable.json followed by one against /enable.json. With the present Launch, the second call begins with empty preferences, so enabled being true and stored being "1.0.0" say nothing about a phone that has been refused before. With the same folder passed to both calls, those two values mean that nothing left behind by the refusal blocks the later permission. The expectation rests on the package asking the server whenever the running version is not the stored one, which is probably how it decides, since a refusal leaves the stored version empty.

There is one trap in the test itself. A refusal stores no version, so all three launches could pass even if Launch ignored the folder. For that reason the test ends by building one more harness, opening the same folder and reading TovelMob_AdsCheckedVersion, which must be 1.0.0. Closing the preferences writes out pending values, so the third launch's value is on disk by then. The folder is declared before that last harness, so the harness is destroyed first and closes the preferences while the folder still exists.

@@ -219,9 +219,13 @@
     std::string stored;  // "" for none
 };
 
-// One launch of the package against `url`, run until its initialisation completes.
-Outcome Launch(const std::string& url) {
+// One launch of the package against `url`, run until its initialisation completes. With `prefs`
+// given, the preferences are kept in that folder, so the launch finds what an earlier one stored
+// there; without it they live in memory only and start empty.
+Outcome Launch(const std::string& url, const fs::path& prefs = {}) {
     mobtest::MobHarness phone;
+    // The harness closes the preferences as it is built, so the folder is opened after it.
+    if (!prefs.empty()) engine::PlayerPrefs::Open(prefs);
     phone.Set("app.version", "1.0.0");
     phone.UseLoader(mobtest::LoaderWithSlots(
         R"({"Provider": 2, "UseConfigOnServer": true, "BannerAdId": "ban-1",
@@ -355,6 +359,27 @@
     EXPECT_EQ(requests(), 2) << "1.0.0 once, then 1.1.0 after the update";
 }
 
+// A refusal settles nothing: no version is stored, so the next launch of the same version follows
+// the server's answer of that moment, be it another refusal or a permission.
+TEST_F(ServerSwitchEndToEnd, ARefusedVersionGetsItsAdsBackOnceTheServerAllowsThem) {
+    const testsupport::TempDir folder("mob-e2e");
+    for (int launch : {1, 2}) {
+        const Outcome refused = Launch(nginx_->url("/disable.json"), folder.path());
+        EXPECT_TRUE(refused.inited) << "refused launch " << launch;
+        EXPECT_FALSE(refused.enabled) << "refused launch " << launch;
+        EXPECT_EQ(refused.stored, "") << "refused launch " << launch;
+    }
+    const Outcome allowed = Launch(nginx_->url("/enable.json"), folder.path());
+    EXPECT_TRUE(allowed.inited);
+    EXPECT_TRUE(allowed.enabled);
+    EXPECT_EQ(allowed.stored, "1.0.0");
+    // The launches above would look the same with preferences in memory only, so this makes sure
+    // that they really used the folder.
+    mobtest::MobHarness phone;
+    engine::PlayerPrefs::Open(folder.path());
+    EXPECT_EQ(engine::PlayerPrefs::GetString("TovelMob_AdsCheckedVersion", ""), "1.0.0");
+}
+
 TEST(ServerSwitchEndToEndSilent, AServerThatNeverAnswersEndsAsAFailedRequest) {
     // Declared before the launch so that the connection stays open until the harness is gone.
     SilentServer silent;
